The generator gives the linker its call graph as FNCALL and FNROOT directives. Nothing in that output shows the nesting of calls, or that main sometimes gets an edge to a function only because its address is taken or assembly names it. That makes it hard to tell why a function's frame lies above main's. When the environment variable KESTREL_CALL_TREE is 1, please write an indented call tree for main and for the interrupt function as assembly comments ahead of the directives, with such edges marked. Without the variable, the output must stay as it is.

emit_call_graph writes the graph for the linker: the calls under main_function, an FNROOT line, and then the same for interrupt_function under intlevel1. That form suits a program that overlays frames, but not a person asking how main comes to reach some function. The reader has to join pairs of names by hand, and nothing in a pair says why the edge exists.

The second point is the more serious one, because some of main's edges are not calls. collect_calls adds an edge from _main to every function that pointed_functions returns and enters it in main_stand_ins. collect_external_calls adds one from main_function to a function that assembly names and that main does not already reach. Both go through callgraph_add_call, so afterwards they look the same as an ordinary call in the source.

I want the tree to be optional and off by default, since the assembly goes on to other programs and may be compared as text. The code generator already takes settings such as KESTREL_INLINE_ONCE and KESTREL_TRACK_PASSES from the environment, so KESTREL_CALL_TREE fits that habit and needs no new command-line option. Only the value 1 turns it on. An unset variable, an empty one or 0 leaves emit_call_graph printing exactly what it prints today.

The tree goes to standard output as lines that start with a semicolon, ahead of the first directive. Standard error would be the other choice, but then the tree would be separated from the assembly it describes, and it could appear twice if the generator makes more than one run over a program. The assembler should ignore comment lines. Whatever reads the text between emit_call_graph and the assembler probably passes them through as well, but that still has to be checked with the variable set.

main_stand_ins cannot serve as the record of the reasons. callgraph_release_stand_ins empties it once it has finished its loop, so in a program with an interrupt function the information is gone before anything is printed. Keeping the entries longer would change what a second call of that function does. I therefore keep a separate map, main_edge_reasons, from the function to a short text, and only the tree reads it.

Another possibility is to store the reason in the edge itself, because dag_add_edge takes a caller's value. However, it treats an edge with a different value as a different edge. A function that main both stands in for and calls would then have two edges, and its count of incoming edges would rise. I do not want a listing option to alter the graph that other decisions may rest on.

The map has to follow the edges. collect_calls clears it together with main_stand_ins and enters "address taken" for each pointed function. When collect_calls_visit finds main's own direct call of such a function, the reason goes along with the stand-in, because the edge is now a real call. When callgraph_release_stand_ins drops the edge, the reason is erased too. collect_external_calls enters "named in assembly", and callgraph_reset clears the map so that no symbol of a previous program survives in it.

Take a _main that stores the address of _tick and calls _init and then _put, where _init calls _put and there is no interrupt function. Today the output holds the FNCALL pairs and FNROOT for _main, and the pair for _tick looks like the pair for _init. With the variable set to 1, the lines "; _main", ";   _tick  (address taken)", ";   _init", ";     _put" and ";   _put" come first, and then the same directives. _tick precedes _init because the stand-in edges are added before the statements are walked.

If the same program also has an interrupt function that reaches _tick, callgraph_release_stand_ins drops main's edge. _tick then disappears from main's tree and appears under the interrupt function, without the remark. That is the answer a reader needs when asking which side a function belongs to. If main also calls _tick directly, the line under _main stays but carries no reason, provided the edge is not released.

A function called from many places must not have its whole subtree printed each time, and a recursive program must not send the walk round for ever. The tree therefore keeps a set of the functions listed under the current root. A function met again gets its line, with "callees above" if it has callees, and the walk does not go below it. The number of lines is thus bounded by the edges and the root. Each root starts with an empty set, so the interrupt's tree can be read without main's.

A few more remarks explain why the tree and the directives can differ. An argument block is marked as standing for calls through pointers, a function without a body here is marked as such, and one whose code is not generated is marked too. Helpers from isr_shared_helpers are marked "frame kept with main's" in the interrupt's tree, since emit_fn_calls leaves the interrupt's calls of them out. Asking for that list again repeats some graph walks, but only when the option is on.

A test should compile one program with the variable unset and with it set to 1, and check that the two outputs differ only by the comment lines. The program needs a function whose address is taken but which is never called, one that main calls as well as pointing to, and one reached along two paths, so that the reason, its absence and "callees above" are all pinned down. A second program with an interrupt function that calls through a pointer should show the target under the interrupt only. A function named only in in-line assembly should carry the other reason.

@@ -150,6 +150,10 @@
 // from main without a call of main's own; see collect_calls).
 static std::unordered_set<cg_symbol *> main_stand_ins;
 
+// Why main has an edge to a function it does not call by name, in the
+// words of the call tree (emit_call_trees); no decision rests on it.
+static std::unordered_map<cg_symbol *, const char *> main_edge_reasons;
+
 // The shape of a value of `value` bytes and arguments of these types:
 // offsets as the parameters of a function of those types are laid out.
 static std::string shape_key(uint32_t value, const std::vector<type_desc *> &types, bool varargs, uint32_t *args,
@@ -514,8 +518,10 @@
     if (n->left->op == OP_ID && n->left->sym) {
         if (strcmp(n->left->sym->name, "__delay") != 0)   // a delay is code in place
             callgraph_add_call((cg_symbol *)ctx, n->left->sym, false);
-        if (main_stand_ins.count(n->left->sym) && ctx == sym_find("_main"))
+        if (main_stand_ins.count(n->left->sym) && ctx == sym_find("_main")) {
             main_stand_ins.erase(n->left->sym);   // main's own call: a real edge
+            main_edge_reasons.erase(n->left->sym);
+        }
         return n;
     }
     if (n->ext()->call_target && fpblock_is(n->ext()->call_target)) {
@@ -537,9 +543,11 @@
     if (f == sym_find("_main")) {
         vector_t *targets = pointed_functions();
         main_stand_ins.clear();
+        main_edge_reasons.clear();
         for (uint32_t i = 0; i < vec_count(targets); i++) {
             callgraph_add_call(f, (cg_symbol *)vec_get(targets, i), true);
             main_stand_ins.insert((cg_symbol *)vec_get(targets, i));
+            main_edge_reasons[(cg_symbol *)vec_get(targets, i)] = "address taken";
         }
     }
     long result = 0;
@@ -560,6 +568,7 @@
         if (!f->cgraph || !dag_reaches(interrupt_function->cgraph->node, f->cgraph->node, CGE_CALL))
             continue;
         dag_drop_edge(main_function->cgraph->node, f->cgraph->node);
+        main_edge_reasons.erase(f);
         interrupt_reach_known = false;
         if (f->reach_count)
             f->reach_count--;
@@ -595,8 +604,10 @@
             continue;
         bool named = (run.ext_refs && hash_lookup(run.ext_refs, f->name)) || asm_name_referenced(f->name);
         if (named && !(f->cgraph && main_function->cgraph &&
-                       dag_reaches(main_function->cgraph->node, f->cgraph->node, CGE_CALL)))
+                       dag_reaches(main_function->cgraph->node, f->cgraph->node, CGE_CALL))) {
             callgraph_add_call(main_function, f, false);
+            main_edge_reasons[f] = "named in assembly";
+        }
     }
 }
 
@@ -875,10 +886,71 @@
     return wrote;
 }
 
+// The call tree under one root, for whoever reads the assembly: comment
+// lines, the root at the left and the callees of each function below it,
+// two columns further in. A function met again is named again, but its
+// callees are not.
+struct call_tree {
+    std::vector<cg_symbol *> shared;          // the helpers emit_fn_calls leaves out for the interrupt
+    std::unordered_set<cg_symbol *> listed;   // the functions named so far
+};
+
+// What the tree says of a function after its name.
+static std::string call_tree_remarks(const call_tree &tree, cg_symbol *caller, cg_symbol *f, bool again)
+{
+    std::string text;
+    auto remark = [&](const char *r) {
+        text += text.empty() ? "  (" : ", ";
+        text += r;
+    };
+    auto reason = main_edge_reasons.find(f);
+    if (caller && caller == main_function && reason != main_edge_reasons.end())
+        remark(reason->second);
+    if (fpblock_is(f))
+        remark("calls through pointers");
+    else if (!f->func)
+        remark("no body here");
+    else if (!f->cgraph || !f->cgraph->generated)
+        remark("not generated");
+    if (std::find(tree.shared.begin(), tree.shared.end(), f) != tree.shared.end())
+        remark("frame kept with main's");
+    if (again)
+        remark("callees above");
+    return text.empty() ? text : text + ")";
+}
+
+static void emit_call_tree(call_tree &tree, cg_symbol *caller, cg_symbol *f, int level)
+{
+    vector_t *callees = callgraph_callees(f);
+    bool again = !tree.listed.insert(f).second && vec_count(callees);
+    printf(";%*s%s%s\n", 2 * level + 1, "", sym_asm_name(f), call_tree_remarks(tree, caller, f, again).c_str());
+    for (uint32_t i = 0; !again && i < vec_count(callees); i++)
+        emit_call_tree(tree, f, (cg_symbol *)vec_get(callees, i), level + 1);
+    vec_free(callees);
+}
+
+// The trees of both roots, when KESTREL_CALL_TREE=1 asks for them.
+static void emit_call_trees()
+{
+    const char *wanted = os_getenv("KESTREL_CALL_TREE");
+    if (!wanted || strcmp(wanted, "1") != 0)
+        return;
+    for (cg_symbol *root : {main_function, interrupt_function}) {
+        if (!root)
+            continue;
+        call_tree tree;
+        if (root == interrupt_function)
+            tree.shared = isr_shared_helpers().helpers;
+        emit_call_tree(tree, nullptr, root, 0);
+    }
+}
+
 // The call-graph directives of both roots, and the FNBREAK lines of the
-// functions the two sides share by #pragma interrupt_level 1.
+// functions the two sides share by #pragma interrupt_level 1; the call
+// trees ahead of them when they are asked for.
 void emit_call_graph()
 {
+    emit_call_trees();
     if (emit_fn_calls(main_function))
         printf("\tFNROOT\t%s\n", sym_asm_name(main_function));
     if (interrupt_function && emit_fn_calls(interrupt_function)) {
@@ -899,6 +971,7 @@
     fp_shapes.clear();
     slot_pointers.clear();
     refused_targets.clear();
+    main_edge_reasons.clear();
     calls_of_no_shape = false;
     cg_phase = 0;
     main_function = nullptr;
